A spec whose title is empty or only white space gets a row with no readable title and a blank accessible name, so neither a sighted user nor a screen reader user can tell what the button is. Such a row should identify itself as an untitled spec. Any other title must appear exactly as given.

The SpecRow constructor takes title on trust. It passes the same string to setText, to setAccessibleName and to the PaletteLabel in m_title, and nothing checks that the string contains anything readable. With an empty title, the button text, the accessible name and the title label are all empty. Whether the model already replaces blank titles before it builds rows still has to be checked. Even if it does, the row is the last place that can keep a button from going unnamed.

I want one string, decided once at the top of the constructor, that all three uses share. Substituting it only in m_title would fix what is seen but leave the accessible name blank. Refusing to build the row, or disabling it, would be worse, because a spec without a title can probably still be opened and read. Using metaLine as the title is also tempting, but it is passed separately as secondary information, and it says nothing about the missing title. A fixed "Untitled spec" states the problem plainly.

The test for blankness uses trimmed(), because a title of three spaces is as unreadable as an empty one. The trimmed copy serves only for that test. A title with real content is returned untouched, including any spaces around it, so text() stays the same for those rows. With title "", all three places hold "" today and will hold "Untitled spec"; with "   ", they hold three spaces today and will hold "Untitled spec" too. With "Parser rewrite", they hold "Parser rewrite" both before and after.

The constructor's signature stays as it is, and the specs tab's calls to setOpening and setSelected do not involve the title. Two untitled specs will carry the same name, which I accept, since the row has no better title to offer. A test should build rows with "", with only white space and with an ordinary title, then check text() and accessibleName() on each. It should also include a title with leading spaces, to pin down that titles with content are not trimmed.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The title to show and announce. A title that is empty or only white space would leave a button
+// that nobody can identify, by eye or with a screen reader, so such a spec is called untitled. Any
+// other title is kept as it is.
+QString titleOrUntitled(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Untitled spec");
+    return title;
+}
+
 LiquidGlassModifier rowGlass()
 {
     return LiquidGlassModifier{.active = true, .interactive = true, .shape = GlassShape::capsule(), .tint = {}};
@@ -33,8 +43,10 @@
 SpecRow::SpecRow(const QString& title, const QString& metaLine, QWidget* parent)
     : QAbstractButton(parent)
 {
-    setText(title);
-    setAccessibleName(title);
+    // One string for the button, the screen reader and the label, so that they always agree.
+    const QString shownTitle = titleOrUntitled(title);
+    setText(shownTitle);
+    setAccessibleName(shownTitle);
     setCursor(Qt::ArrowCursor);
     // Reached with Tab, never taken by a click: a click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -44,7 +56,7 @@
     layout->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new PaletteLabel(title, systemFont(12, QFont::Medium), Palette::textPrimary(), this);
+    m_title = new PaletteLabel(shownTitle, systemFont(12, QFont::Medium), Palette::textPrimary(), this);
     // Plain text keeps a title with markup-like characters from being read as rich text.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
